When a write is cut short, by a full disk for example, the record file or the spool ends in a partial line without its LF. The next record that is appended joins that partial line, so the reader skips both as not JSON, although the second append reports success. A record appended after such a partial line should stand on a line of its own and stay readable. It should still go in with a single write. Files that end in a complete line must get the same bytes as today, and a file that may be written but not read must still accept records.

`AppendLineOnce` builds `line + "\n"` and hands it to one `write` on a descriptor opened with `O_APPEND`. Its comment accepts that a short write leaves a line that the reader skips as not JSON, and it avoids a second write because another process's line could come between. That is sound for the record that is cut short, since its append returns false with an error. It overlooks the record that comes next.

Nothing looks at how the file ends before the next write. Take a file that holds `{"n":1}` with its LF and then the fragment `{"n":2`, which makes 14 bytes. Appending `{"n":3}` today writes 8 bytes directly behind the fragment, so the second line becomes `{"n":2{"n":3}`. That is not JSON, so record 3 is lost together with record 2. The append of record 3 was complete, though, so it returned true and the caller has no reason to doubt it.

The missing LF therefore has to come from the next append. The failed append cannot supply it reliably, because a disk that has just refused bytes will probably refuse one more, and a follow-up write is what the function avoids on purpose. Cutting the file back to its old length is worse: another process may have appended in the meantime, and its record would go too. Putting the LF at the front of the next record's text keeps the single write.

With the same 14-byte file, the new code reads the byte at offset 13, finds `2` instead of an LF, and writes 9 bytes: an LF, the 7 bytes of `{"n":3}` and its LF. The file then has three lines, of which only the fragment is skipped. If the file ends after `{"n":1}` and its LF, the last byte is an LF and the text is the same 8 bytes as today. An empty or freshly created file has no last byte to check, so it gets no leading LF either.

Reading the last byte needs read access, and the present descriptor is `O_WRONLY`. Switching it to `O_RDWR` would make the append fail on a file that the user may write but not read, and would change how something like a FIFO is opened. I prefer to leave that `open` alone and let a small helper, `EndsInsideLine`, open a read-only descriptor of its own. If that fails, the helper reports a complete line and the append goes on as it does now. It looks only at regular files.

A second open by name raises the question of whether it reaches the same file, because `AppendSpoolLine` already reckons with a sender that renames the spool away. The helper therefore compares device and inode with those of the writing descriptor, and ignores the last byte of any other file. `AppendSpoolLine` makes the same comparison inline, so I move it into `SameFile` and use it in both places. The loop's condition keeps its meaning.

The comparison needs the `fstat` result before the write, whereas the function currently takes it afterwards. I take it right after the open instead. The descriptor refers to the same file before and after, so the device and inode that `AppendSpoolLine` checks are the same. The size in that result is now the one before the append, which does not matter to that check. `err` still has to be saved after the write, because `close` can overwrite `errno` before the message is built.

Checking and writing are two steps, so other processes can act between them. Two of them may both see the fragment and both start with an LF, which leaves an empty line between their records. Likewise, a process that looks while another's write is still in progress may add an LF that turns out to be unnecessary. Neither case damages a record. An empty line is not JSON, so the reader should skip it as it skips a fragment; that is worth checking in the spool sender too. A lock would prevent the empty line, but it seems too much for so small a cost.

One special fragment is a record that lacks only its LF. Its append has reported failure, yet the text is complete JSON. Today the next append spoils it, while with the new code it remains as a readable line. If the caller has tried that record again, it can then appear twice. For the spool, the record's id makes it land once, as the comment in `AppendSpoolLine` says. The byte counts in the short-write message also include the leading LF when there is one, so the example above would report a total of 9.

A test should write the fragment without an LF, call `AppendRecordLine`, and compare the file's exact bytes; the same should be done with `AppendSpoolLine`. Another should append twice to a new file and find no empty line, which pins the ordinary case. A third can take read permission away and expect the append to succeed, provided that the test does not run as root.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// whether both are one file, whatever name it has by now
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the last line of the file lacks its LF, as a short write leaves it. This reads through a descriptor
+// of its own: the one that appends stays write-only, so that a file that may be written but not read still
+// takes lines. A file that cannot be read counts as ending in a complete line.
+bool EndsInsideLine(const std::string& fileName, const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool inside = false;
+    struct stat opened {};
+    // the name may have gone to another file since
+    if (fstat(fd, &opened) == 0 && SameFile(opened, file) && opened.st_size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do
+            n = pread(fd, &last, 1, opened.st_size - 1);
+        while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    close(fd);
+    return inside;
+}
+
 // the parent folder of a file, made when missing
 bool MakeParent(const std::string& fileName, std::string& error)
 {
@@ -61,7 +92,10 @@
 
 // Appends the line and its LF to the file (and its folder, made when missing) in one write: a short write
 // (a full disk) leaves a line that the reader skips as not JSON, and no second write that another
-// process's line could come between. file: where the line went, when it could be told.
+// process's line could come between. When the file ends in such a line, the write starts with the LF that
+// is missing there, so that the new line is not joined to it and skipped as well. Two processes that do
+// this at once leave an empty line, which is not JSON either.
+// file: where the line went, when it could be told.
 bool AppendLineOnce(const std::string& fileName, const std::string& line, mode_t mode, std::string& error,
                     std::optional<struct stat>& file)
 {
@@ -73,16 +107,17 @@
         error = std::system_category().message(errno);
         return false;
     }
-    const std::string text = line + "\n";
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0)
+        file = opened;
+    const bool inside = file && EndsInsideLine(fileName, *file);
+    const std::string text = (inside ? "\n" : "") + line + "\n";
     ssize_t n;
     do
         n = write(fd, text.data(), text.size());
     while (n < 0 && errno == EINTR);
     const int err = errno;
     const bool whole = n == static_cast<ssize_t>(text.size());
-    struct stat written {};
-    if (fstat(fd, &written) == 0)
-        file = written;
     if (close(fd) != 0 && whole) {
         error = std::system_category().message(errno);
         return false;
@@ -133,8 +168,7 @@
         // A sender that renamed the file away while this line went in may have read it before: then the
         // line goes again into the file that has the name now (the record's id makes it land once).
         struct stat named {};
-        if (!written || (stat(fileName.c_str(), &named) == 0 && named.st_dev == written->st_dev &&
-                         named.st_ino == written->st_ino))
+        if (!written || (stat(fileName.c_str(), &named) == 0 && SameFile(named, *written)))
             return true;
     }
     return true;
